When the target disk lacks room for an uncompressed output file whose length is known beforehand, the writer still starts, and the user learns of it only partway through the job. It should refuse before creating a file and state the bytes needed and free.

After `choose_format`, the constructor goes straight to `sf_open_fd(open_part(), ...)`, and nothing there asks whether the samples will fit. Creating an empty file succeeds on a nearly full disk, so the shortage probably shows up only when a later write fails, after much of the conversion is done. By this point the size can already be worked out: `info_` holds the channel count and encoding, and `promised_frames()` gives the length, or 0 when no length is promised.

I put the check between `choose_format` and `open_part`. The depth is settled there, and a refusal leaves nothing to clean up, in keeping with the comment that a bad extension leaves nothing behind. I use `promised_frames()` and not `frames()`, because a truncated input that the user accepts may deliver less than its header says. With 0 promised frames the need is 0 and the check never refuses. The size comes from the depth of the output file, not from the stream's sample format, since the two can differ. An encoding for which `integer_bits` returns 0 is float and counts as 32 bits. FLAC is left out because its compressed size is unknown at this point.

The free space must be that of the file system where the data really lands, so links are resolved before the parent folder is taken. Making the path absolute first gives a bare name like `out.wav` a parent folder. If the query fails, for instance because the folder is missing, the check stays silent and `open_part` goes on to report its own error. A reported capacity of 0 is treated as unknown, because some file systems give no real figures. Headers are not counted, so a very tight fit can still fail later. A file system that compresses data may now refuse a file that would just have fitted, which I accept for the early answer.

Take 172,800,000 promised frames, 6 channels and 24 bits, which need 3,110,400,000 bytes, with 2,500,000,000 bytes free. Today the part file is created and work begins; with the check the constructor throws and names both numbers. The same input at 16 bits needs 2,073,600,000 bytes and still passes. A test on a small file system should pin down the refusal, that no part file is left and an older output is untouched, and that FLAC and inputs without a promised length are still accepted.

@@ -20,6 +20,17 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t riff_limit = 0xffff0000; // bytes of samples, with room for the headers
+
+// Bytes that are free where the file will lie, links resolved; nothing when the file system does not say.
+std::optional<uint64_t> free_bytes(const std::string& path) {
+    std::error_code error;
+    const fs::path target = fs::weakly_canonical(fs::absolute(path, error), error);
+    const fs::space_info space = fs::space(target.parent_path(), error);
+    // A capacity of 0 comes from file systems that have no figures to give.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
 
 } // namespace
 
@@ -44,6 +55,15 @@
     // The format is chosen before any file is created, so a bad extension or layout leaves nothing
     // behind.
     choose_format(like, samples);
+    // How small FLAC gets is not known beforehand; all other encodings have a fixed size.
+    if (container(info_.format) != SF_FORMAT_FLAC) {
+        const int bits = integer_bits(info_.format);
+        const uint64_t frame_bytes = static_cast<uint64_t>(info_.channels) * (bits > 0 ? bits / 8 : sizeof(float));
+        const uint64_t needed = like.promised_frames() * frame_bytes; // 0 when the length is not known
+        if (const auto room = free_bytes(path_); room && *room < needed)
+            fail("it needs " + std::to_string(needed) + " bytes and " + std::to_string(*room) +
+                 " are free; free space on the target or choose another");
+    }
     file_.reset(sf_open_fd(open_part(), SFM_WRITE, &info_, SF_TRUE));
     if (!file_) {
         // A constructor that throws runs no destructor, so the part file is removed here by hand.
